When `mod_tile` or `model_stars` gets a star count larger than its arrays can supply, the run stops after printing a message about the first short array only. That message cannot show whether the count is too large for the whole list or whether one array was left incomplete, so finding the cause takes another run. The output before the stop should name every array that is too short, with its entry count, and say how many complete stars the list holds. The existing message wording, the stop text and runs with sufficient arrays must stay as they are.

Both model routines protect themselves with `check_span`, called three times in a row: once for each coordinate array and once for the fluxes. Each call compares `ls` with the size of one span, and if `ls` is larger it prints one line and calls `stop_run`. Since `stop_run` does not return, the first short array is also the last one that anybody hears about. The calls after it are never reached, whatever state their arrays are in.

That matters because two different mistakes end in the same message. If `ls` is wrong, all three arrays are short by the same amount. If one array was not filled as far as the others, only that array is short. The fix for the first mistake belongs where the count is worked out, and the fix for the second belongs where the array is filled. Today's single line does not separate the two cases when the first array is short, because it is silent about the other two.

Take `model_stars` with `ls` equal to 5, 5 entries in `x`, 3 in `y` and 2 in the fluxes. The present code passes `x`, reports 5 stars but 3 entries in `y`, and stops. Somebody who then extends `y` to 5 entries runs again, only to be told about the fluxes. With the new check the first run prints the same line for `y`, then the matching line for the fluxes with its 2 entries, then a line saying that the list holds 2 complete stars, and then it stops.

Now take `mod_tile` with `ls` equal to 4 and 3 entries in each array. The present output mentions only `u0_l`, which suggests a fault in that array. The new output has a line for `u0_l`, one for `v0_l` and one for the fluxes, each with 3 entries, followed by 3 complete stars. Three equal counts point at `ls` straight away, and nobody has to inspect `u0_l` first.

The cause is that the check sees one array at a time, so I give it the whole list at once. `check_star_list` takes the routine name, `ls` and an `initializer_list` of small `StarArray` records, each holding a name and an entry count. `star_array` builds such a record from a span, so the cast of `size()` to `long` is written in one place. A star is usable only if every array has an entry for it, so the number of complete stars is the smallest entry count, and the whole test becomes `ls > complete_stars(arrays)`.

I consider keeping `check_span` and letting it return a flag instead of stopping, with each routine combining three flags and then calling `stop_run`. That would repeat the combining and the stop in both routines, and the number of complete stars would still need all three sizes together. Passing the list is shorter at the call sites and keeps the decision in one place. I also consider quietly lowering `ls` to the number of complete stars, but that would turn a caller's mistake into a model with stars missing, so the stop has to stay.

The condition accepts and rejects the same calls as before. `ls` exceeds the smallest of three sizes precisely when it exceeds at least one of them, which is when one of the three `check_span` calls would have stopped the run. A count equal to the shortest array still passes, and so does 0 with empty arrays. The check also still comes before the `std::fill` in both routines, so a refused list leaves the model image untouched.

The wording of the existing line stays the same, including the extra blanks inside its string pieces, and so does the stop text that ends in `star list shorter than Ls`. The short arrays are reported in the order in which the routines check them today, so the first line printed is the one that appears now. What a reader of the output will notice is additional lines after it: one for each further short array, and always the line with the number of complete stars, even when a single array is at fault.

The printing goes into its own function, `stop_short_list`, marked `[[noreturn]]` because it always ends in `stop_run`. This leaves `check_star_list` as a single comparison, and the routine name becomes a `std::string` only when a list is refused. The old helper took the name as a `std::string` on every call, with `mod_tile` as a default argument. I drop that default: a shared helper that assumes one of its callers can easily print the wrong name if a third routine starts to use it.

`complete_stars` reads the first record before it loops, so it needs a list with at least one array. Both callers pass three records written out on the spot, so a runtime test for an empty list would guard against something that cannot happen here. I state the requirement in its comment instead. The records hold only a string literal and a number, and the `initializer_list` is used only during the call, so no lifetime problem arises.

The tile loop probably calls `mod_tile` from a parallel loop over exposures. According to the comments in `core/parallel.h`, `parallel_for` holds back what each body prints and writes it in index order, so the lines of one refused list should come out together. I therefore see no need to join them into a single string. The other thing to add is the include of `<initializer_list>`, since the helpers now name that type directly. The comment at the top of the file also has to say that a list that is too short has all its short arrays named before the stop.

A test should capture standard output and catch the stop. With 5, 3 and 2 entries and `ls` equal to 5, it should find the lines for `y` and for the fluxes in that order, no line for `x`, and the count of 2 complete stars. A second case through `mod_tile` with three equally short arrays should find all three names. Both should compare the stop text with today's, and a case with `ls` equal to the shortest array should run through without any output from the check.

@@ -2,7 +2,8 @@
  * Builds model images of stars on a raster by adding each star's flux times its local PSF, from
  * raster positions or from tile coordinates mapped through the x and y tables, and subtracts a
  * model from the pixels where the mask allows. Each model routine first checks that the star
- * arrays hold ls entries, zeroes the whole model, then adds stars one at a time through
+ * arrays hold ls entries, and stops the run after naming every array that is too short; it then
+ * zeroes the whole model and adds stars one at a time through
  * add_star_model, which clips the PSF window to the raster. The plane helpers reshape a 3-D stack
  * to match its source and copy or clear exposure planes in parallel.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -24,13 +26,41 @@
 
 namespace {
 
-// Prints both counts and stops the run when a star array has fewer than ls entries; any ls up to
-// the size passes, including 0.
-void check_span(std::span<const float> s, int ls, const char* what, const std::string& routine = "mod_tile") {
-  if (ls > static_cast<long>(s.size())) {
-    write_list(std::cout, routine + ": ", ls, " stars but ", static_cast<long>(s.size()), " entries in ", what);
-    stop_run(routine + ": star list shorter than Ls");
+// One array of a star list, as the messages show it: its name and the number of entries it holds.
+struct StarArray {
+  const char* name;
+  long entries;
+};
+
+StarArray star_array(std::span<const float> s, const char* name) {
+  return {name, static_cast<long>(s.size())};
+}
+
+// Stars for which every array of the list has an entry: the size of the shortest array. The list
+// names at least one array.
+long complete_stars(std::initializer_list<StarArray> arrays) {
+  long n = arrays.begin()->entries;
+  for (const StarArray& a : arrays) n = std::min(n, a.entries);
+  return n;
+}
+
+// Prints a line for each array with fewer than ls entries, then the number of complete stars, and
+// stops the run. All arrays short by the same amount point at ls; a single short one points at
+// that array.
+[[noreturn]] void stop_short_list(const std::string& routine, int ls, std::initializer_list<StarArray> arrays) {
+  for (const StarArray& a : arrays) {
+    if (ls > a.entries) {
+      write_list(std::cout, routine + ": ", ls, " stars but ", a.entries, " entries in ", a.name);
+    }
   }
+  write_list(std::cout, routine + ": ", complete_stars(arrays), " complete stars in the list");
+  stop_run(routine + ": star list shorter than Ls");
+}
+
+// Stops the run when any array of the star list has fewer than ls entries; any ls up to the size
+// of the shortest array passes, including 0.
+void check_star_list(const char* routine, int ls, std::initializer_list<StarArray> arrays) {
+  if (ls > complete_stars(arrays)) stop_short_list(routine, ls, arrays);
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
 
 void model_stars(std::span<const float> x, std::span<const float> y, std::span<const float> z, int ls,
                  const LocalPsf& psf, View2<float> model) {
-  check_span(x, ls, "x", "model_stars");
-  check_span(y, ls, "y", "model_stars");
-  check_span(z, ls, "the fluxes", "model_stars");
+  check_star_list("model_stars", ls, {star_array(x, "x"), star_array(y, "y"), star_array(z, "the fluxes")});
   std::fill(model.data(), model.data() + model.nx() * model.ny(), 0.0f);
   for (int l = 0; l < ls; ++l) {
     const std::size_t k = static_cast<std::size_t>(l);
@@ -73,9 +101,8 @@
 
 void mod_tile(std::span<const float> u0_l, std::span<const float> v0_l, std::span<const float> z_l, int ls,
               TabView xtab, TabView ytab, const LocalPsf& psf, View2<float> model) {
-  check_span(u0_l, ls, "u0_l");
-  check_span(v0_l, ls, "v0_l");
-  check_span(z_l, ls, "the fluxes");
+  check_star_list("mod_tile", ls,
+                  {star_array(u0_l, "u0_l"), star_array(v0_l, "v0_l"), star_array(z_l, "the fluxes")});
   std::fill(model.data(), model.data() + model.nx() * model.ny(), 0.0f);
   for (int l = 0; l < ls; ++l) {
     const float z = z_l[static_cast<std::size_t>(l)];
